The 'c' command sends one control character to a port, but its data is read only as a decimal number. Someone who wants Ctrl-C or Escape has to look up 3 or 27, and data such as "^C" or "ESC" quietly goes out as a NUL byte. Please let 'c' also take caret notation, from "^@" to "^_" plus "^?", and the standard ASCII control names, including DEL, with upper and lower case treated alike. Numbers must keep giving the byte they give today, as must data that fits none of these forms.

The 'c' case of tw_build_request turns cmd->data into one byte with strtol in base 10, masks the result with 0xFF and prints it with %c between the port and a fixed length of 1. The only spelling it understands is therefore a decimal number. People who work with serial consoles rarely think in those numbers; they think of Ctrl-C, Escape or XOFF, and they write the first two as "^C" and "ESC".

The failure is also silent. strtol returns 0 when it finds no digits, and the 'c' case passes NULL for the end pointer, so it cannot tell "0" from "ESC". With port 1 and data "^C", the present code builds "c;1;", a NUL byte and ";1;", which is 8 bytes. That is a well-formed request, but it carries the wrong character. The same happens with "ESC", "esc" and "^[".

With the change, the same call with "^C" still builds 8 bytes, but the fifth byte is 3 instead of 0. "ESC", "esc" and "^[" each give 27. Only the value inside the character field differs; the format string and the length field stay as they are. The program at the other end of the request sees a kind of message that it already receives today for "3" or "27".

I put the translation in a helper, control_code, which takes the data string and returns the code, so the switch case stays a single assignment followed by the snprintf. The alternative is to translate during parsing and store the number back into cmd->data. I decide against that because the data means something different for each letter: "^C" under a letter that sends text has to remain two ordinary characters. Only the 'c' case knows that its data is a control code, so the interpretation belongs there. It also means that the command line form and the query form both gain the new spellings, since both fill the same tw_cmd.

Caret notation follows directly from ASCII. The characters from '@' to '_' occupy 64 to 95, and subtracting '@' gives the control codes 0 to 31. The letter goes through toupper first, so "^c" and "^C" both give 3. "^?" is the conventional spelling of DEL and does not fit the subtraction, so it gets its own test and returns 127. The helper requires exactly one character after the caret, so "^" alone and "^CC" are not taken for caret forms.

The names go into a table in which the index is the code, with NUL first and US last at 31. I prefer this to pairs of name and number because the order of ASCII already supplies the number, and a second copy of it could only disagree. DEL lies at 127, far from the rest, so I compare it separately instead of leaving a long hole in the table. The names are useful beside the caret form because they consist only of letters and digits, so they need no quoting in a shell and no escaping in a query string.

Names must match in full and without regard to case. The C++ standard library has no case-insensitive comparison for C strings, and strcasecmp comes from POSIX, so a small loop over toupper does the job with ctype.h, which is already included. The loop stops at the first difference or at the end of the data, and both strings must then be at their end. That way "ES" does not match "ESC", "ESCAPE" does not match it either, and empty data matches no name.

Whatever is neither a caret form nor a name falls through to the same strtol expression with the same mask. So "27" still gives 27, "283" still gives 27 because only the low 8 bits survive, and "-1" still gives 255. A number with trailing text, such as "3x", still gives 3. No name in the table starts with a digit, a sign or a space, so a string that strtol reads as a number today cannot be captured by the new forms.

I leave unrecognised text at 0 instead of refusing it. The 'c' case has never rejected data, and a refusal would need its own result and its own message to be of any use to the person typing. That is a separate decision about errors, while this request is about accepting more spellings. The comment in the 'c' case, which speaks only of the low 8 bits, has to say that this applies to numbers, and the comment at the top of the source should list the accepted forms.

A test should pin down the byte and the returned length for "^C", "^c", "^@", "^_" and "^?", which give 3, 3, 0, 31 and 127. For the names, "NUL", "US" and "DEL" cover both ends of the table and the separate comparison, and "esc" covers case. Then "27", "283", "^", "ES" and empty data should give 27, 27, 0, 0 and 0, which shows that the numeric path and the fallback are unchanged.

@@ -1,4 +1,7 @@
-/* termweb: reading the command and building the request. */
+/* termweb: reading the command and building the request.
+ *
+ * The data of a 'c' command is one control code, written as a decimal number
+ * ("3"), in caret notation ("^C") or as its ASCII name ("ETX"). */
 #include "termweb.h"
 
 #include <ctype.h>
@@ -6,6 +9,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The ASCII names of the control codes, each at the index that is its code. DEL is 127 and is
+// handled apart from them.
+static const char *const control_names[] = {
+	"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+	"BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+	"DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+	"CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
 
 // Copies the string with its terminator into cmd->data, whose TW_DATA_MAX + 1 bytes hold at most
 // 1003 characters. A longer string is refused and leaves data empty, as the parser's memset left
@@ -88,6 +100,37 @@
 	}
 }
 
+// Compares the whole of s with name, which is in upper case; the case of s does not matter.
+static bool same_name(const char *s, const char *name)
+{
+	while (*s && toupper((unsigned char)*s) == *name) {
+		s++;
+		name++;
+	}
+	return *s == '\0' && *name == '\0';
+}
+
+// Gives the code, 0 to 255, that the data of a 'c' command stands for.
+static int control_code(const char *data)
+{
+	// "^@" to "^_" are the codes 0 to 31, so "^C" and "^c" give 3 and "^[" gives 27.
+	if (data[0] == '^' && data[1] != '\0' && data[2] == '\0') {
+		int c = toupper((unsigned char)data[1]);
+		if (c == '?')
+			return 127;
+		if (c >= '@' && c <= '_')
+			return c - '@';
+	}
+	if (same_name(data, "DEL"))
+		return 127;
+	for (size_t i = 0; i < sizeof(control_names) / sizeof(control_names[0]); i++) {
+		if (same_name(data, control_names[i]))
+			return (int)i;
+	}
+	// Anything else is read as a decimal number; text without one gives 0.
+	return (int)(strtol(data, NULL, 10) & 0xFF);
+}
+
 int tw_build_request(const tw_cmd *cmd, int size, char *buf, size_t len)
 {
 	int n = 0;
@@ -111,8 +154,9 @@
 			     (int)strlen(cmd->data) + 1);
 		break;
 	case 'c': {
-		/* the code's low 8 bits; a 0 is sent as a NUL byte in its field */
-		char ch = (char)(strtol(cmd->data, NULL, 10) & 0xFF);
+		/* a caret form, a name or a number's low 8 bits; a 0 is sent as a
+		 * NUL byte in its field */
+		char ch = (char)control_code(cmd->data);
 		n = snprintf(buf, len, "c;%i;%c;%i;", cmd->port, ch, 1);
 		break;
 	}
